The descriptor pool planning tests only use texture arrays whose data sits at a fixed address, and they pass null for both the view blocks and the device. Arrays found through a view's blocks, or through an object the device points at, therefore have no coverage, although their capacity feeds the pool size too. Please cover both: the reserved capacity, two views of different size, a device that points nowhere and later points somewhere, and a missing view or device. Also check the planned pool for a layout that mixes an image and a uniform buffer.

The tests build every array source with AtAddress, so the source has mode kDataAtAddress and the texture pool's address is written straight into it. The calls that ask for sets then pass nullptr for both viewBlocks and device. That is enough for a fixed address, because nothing has to be looked up. It says nothing about the other two modes that a DescriptorSource can have.

Those modes are part of the planner's contract. With kDataInView the source's locate function leads from the view's uniform blocks to the data. With kDataViaDevice, locate leads from the device to an object and member leads from that object to the data. DescriptorSetsOfLayout and PlanDescriptorPool take viewBlocks and device as parameters precisely because an array's capacity may have to be found that way.

The consequence is easy to state with values. Suppose PlanDescriptorPool dropped its viewBlocks argument, or the two arguments were swapped on the way to the source. The present checks would still expect 4 sets for the fixture's textures layout and 0 for the unresolved one, and both would still hold, since a fixed address ignores the arguments and both of them are nullptr anyway. With an array of capacity 8 held by the view, the same mistake no longer yields 8, so a check on that number catches it.

I want owners that behave like the real ones but stay tiny. A view holds its pool as a member, and a device only points at a scene that holds one, so a single PoolOwner struct serves as both the view and the scene, and SceneDevice carries just the pointer. PoolOwner starts with a small frame member on purpose. Without it, the pool would sit at the same address as its owner, and code that skipped the locator and used the owner directly would go unnoticed.

Using the real device class instead would be the obvious alternative, but that probably needs a working Vulkan instance, and these tests only do arithmetic on counts. The locators take void* by their type, so small local structs are legitimate owners. Both TexturesOf and SceneOf return null for a null owner, which matches what DataLocator promises. It also means that the checks do not depend on whether the null is caught before the locator is called or inside it.

For the fixture I pick capacities of 8 for the view's pool and 16 for the scene's pool, beside the existing 4. The numbers in use are 5 and 6, so reading usedCount in place of capacity gives a different answer in both new layouts, just as 3 and 4 do for the existing pool. Because the three capacities are distinct powers of two, their sum also shows which array is missing when a plan comes out wrong.

The main new test first asks for each layout alone and expects 8 and 16. It then plans one pipeline that refers to textures, viewTextures, deviceTextures and uniforms. That should give 1 + 4 + 8 + 16 = 29 sets, with one uniform buffer descriptor and 28 combined image samplers. The three image layouts share one type, so they must be summed into a single entry, and sizes has exactly two elements. The same test asks for viewTextures with a second view of capacity 2, which pins down that the size belongs to the view passed in and not to the layout.

The device case has a state of its own, because the device may point at no scene yet. With scene set to nullptr, a plan over uniforms and deviceTextures should contain just 1 set and a single uniform entry, since a type with no descriptors gets no entry. Once the pointer is set to the scene, the same plan should have 17 sets. This shows that the lookup happens at planning time and that no earlier zero sticks to the layout. A missing view or a missing device belongs with the existing test for arrays without data, so I put those two checks there; both expect 0 sets.

The layout of two bindings also deserves more than it has. At present its test asks only for the number of sets and expects 1. It does not check what a pool reserves for that set, although this is where a layout contributes two descriptor types at once. I plan a pool from it and expect maxSets of 1, then one uniform buffer descriptor followed by one combined image sampler. The binding order in the layout is the reverse, with the sampler first, so the check also confirms that sizes follows the planner's type order.

I deliberately leave the dynamic uniform type alone, since the AddUniformBuffer call here describes an ordinary uniform buffer, and producing the dynamic one would probably mean touching process-wide block kinds. The existing expectations keep their values, and no production code has to change, because the new numbers follow from the documented meaning of the modes. The comment at the top of the file speaks of three layouts over one texture pool, so it has to describe the two additional pools and how they are reached.

@@ -10,8 +10,9 @@
 
 // Checks how many descriptor sets, and how many descriptors of each type, a pool needs for the
 // layouts that a list of pipelines refers to. The fixture builds three one-binding layouts over
-// one texture pool; the count function on the texture binding turns that layout into an array of
-// sets. The tests then plan a pool from pipelines, or ask for the sets of a single layout.
+// one texture pool at a fixed address, and two more over pools that are found through the view
+// and through the device. The count function on a texture binding turns its layout into an array
+// of sets. The tests then plan a pool from pipelines, or ask for the sets of a single layout.
 uint32_t* UsedCount(void* pool) { return &static_cast<tgl::TexturePool*>(pool)->usedCount; }
 uint32_t* NoCount(void*) { return nullptr; }
 
@@ -21,6 +22,29 @@
     source.address = address;
     source.mode = tgl::kDataAtAddress;
     source.count = count;
+    return source;
+}
+
+// Holds a texture pool as a member: the view's blocks, or the scene a device points at. The
+// leading member keeps the pool's address apart from its owner's.
+struct PoolOwner {
+    uint32_t frame = 0;
+    tgl::TexturePool textures;
+};
+struct SceneDevice {
+    PoolOwner* scene = nullptr;
+};
+
+void* TexturesOf(void* owner) { return owner ? &static_cast<PoolOwner*>(owner)->textures : nullptr; }
+void* SceneOf(void* device) { return device ? static_cast<SceneDevice*>(device)->scene : nullptr; }
+
+tgl::DescriptorSource LocatedArray(int32_t mode, tgl::DataLocator locate, tgl::DataLocator member = nullptr)
+{
+    tgl::DescriptorSource source;
+    source.locate = locate;
+    source.member = member;
+    source.mode = mode;
+    source.count = UsedCount;
     return source;
 }
 
@@ -34,9 +58,20 @@
         uniforms.AddUniformBuffer(VK_SHADER_STAGE_VERTEX_BIT, AtAddress(&pool));
         storage.AddStorageBuffer(VK_SHADER_STAGE_FRAGMENT_BIT, AtAddress(&pool));
         textures.AddCombinedImageSampler(VK_SHADER_STAGE_FRAGMENT_BIT, AtAddress(&pool, UsedCount));
+        view.textures.usedCount = 5;
+        view.textures.capacity = 8;
+        scene.textures.usedCount = 6;
+        scene.textures.capacity = 16;
+        device.scene = &scene;
+        viewTextures.AddCombinedImageSampler(VK_SHADER_STAGE_FRAGMENT_BIT,
+                                             LocatedArray(tgl::kDataInView, TexturesOf));
+        deviceTextures.AddCombinedImageSampler(VK_SHADER_STAGE_FRAGMENT_BIT,
+                                               LocatedArray(tgl::kDataViaDevice, SceneOf, TexturesOf));
     }
     tgl::TexturePool pool;
-    tgl::DescriptorLayout uniforms, storage, textures;
+    PoolOwner view, scene;
+    SceneDevice device;
+    tgl::DescriptorLayout uniforms, storage, textures, viewTextures, deviceTextures;
 };
 
 TEST_F(DescriptorPoolPlan, SharedLayoutsCountOnceAndAnArrayReservesItsCapacity)
@@ -61,6 +96,39 @@
     EXPECT_EQ(plan.sizes[2].descriptorCount, 1u);
 }
 
+TEST_F(DescriptorPoolPlan, ArraysOfTheViewAndTheDeviceReserveTheirCapacity)
+{
+    EXPECT_EQ(tgl::DescriptorSetsOfLayout(viewTextures, &view, &device), 8u);
+    EXPECT_EQ(tgl::DescriptorSetsOfLayout(deviceTextures, &view, &device), 16u);
+    tgl::Pipeline entry;
+    entry.descriptorLayouts = {&textures, &viewTextures, &deviceTextures, &uniforms};
+    const tgl::DescriptorPoolPlan plan = tgl::PlanDescriptorPool({&entry}, &view, &device);
+    EXPECT_EQ(plan.maxSets, 1u + 4u + 8u + 16u);
+    // The three arrays share one type and so one entry.
+    ASSERT_EQ(plan.sizes.size(), 2u);
+    EXPECT_EQ(plan.sizes[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(plan.sizes[0].descriptorCount, 1u);
+    EXPECT_EQ(plan.sizes[1].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    EXPECT_EQ(plan.sizes[1].descriptorCount, 4u + 8u + 16u);
+    // The size belongs to the view that is passed, not to the layout.
+    PoolOwner smallView;
+    smallView.textures.capacity = 2;
+    EXPECT_EQ(tgl::DescriptorSetsOfLayout(viewTextures, &smallView, &device), 2u);
+}
+
+TEST_F(DescriptorPoolPlan, ADeviceArrayNeedsSetsOnlyWhileTheDevicePointsAtItsOwner)
+{
+    tgl::Pipeline entry;
+    entry.descriptorLayouts = {&uniforms, &deviceTextures};
+    device.scene = nullptr;
+    const tgl::DescriptorPoolPlan before = tgl::PlanDescriptorPool({&entry}, &view, &device);
+    EXPECT_EQ(before.maxSets, 1u);
+    ASSERT_EQ(before.sizes.size(), 1u);
+    EXPECT_EQ(before.sizes[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    device.scene = &scene;
+    EXPECT_EQ(tgl::PlanDescriptorPool({&entry}, &view, &device).maxSets, 1u + 16u);
+}
+
 TEST_F(DescriptorPoolPlan, AnArrayWithoutDataOrCountNeedsNoSets)
 {
     tgl::DescriptorLayout unresolved, uncounted;
@@ -70,6 +138,9 @@
     EXPECT_EQ(tgl::DescriptorSetsOfLayout(unresolved, nullptr, nullptr), 0u);
     EXPECT_EQ(tgl::DescriptorSetsOfLayout(uncounted, nullptr, nullptr), 0u);
     EXPECT_EQ(tgl::DescriptorSetsOfLayout(textures, nullptr, nullptr), 4u);
+    // An array found through the view or the device has no data without that owner.
+    EXPECT_EQ(tgl::DescriptorSetsOfLayout(viewTextures, nullptr, &device), 0u);
+    EXPECT_EQ(tgl::DescriptorSetsOfLayout(deviceTextures, &view, nullptr), 0u);
     tgl::Pipeline entry;
     entry.descriptorLayouts = {&unresolved};
     const tgl::DescriptorPoolPlan plan = tgl::PlanDescriptorPool({&entry}, nullptr, nullptr);
@@ -84,6 +155,16 @@
     pair.AddUniformBuffer(VK_SHADER_STAGE_VERTEX_BIT, AtAddress(&pool));
     // The same binding alone gives 4 sets; beside a second binding its count is ignored.
     EXPECT_EQ(tgl::DescriptorSetsOfLayout(pair, nullptr, nullptr), 1u);
+    // The one set takes a descriptor of each type, listed in the plan's order of types.
+    tgl::Pipeline entry;
+    entry.descriptorLayouts = {&pair};
+    const tgl::DescriptorPoolPlan plan = tgl::PlanDescriptorPool({&entry}, nullptr, nullptr);
+    EXPECT_EQ(plan.maxSets, 1u);
+    ASSERT_EQ(plan.sizes.size(), 2u);
+    EXPECT_EQ(plan.sizes[0].type, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
+    EXPECT_EQ(plan.sizes[0].descriptorCount, 1u);
+    EXPECT_EQ(plan.sizes[1].type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
+    EXPECT_EQ(plan.sizes[1].descriptorCount, 1u);
 }
 
 }  // namespace
